The loopback tests for the requests and socket adapters leave failure cases unchecked. Nothing shows what profile, upcoming, join and chat requests give when the server refuses, cuts off or garbles its answer, or that they work again afterwards. Profile and join are not tried against a closed port, and join and like are not tried with an empty or dots-only show id. Both socket adapters see only well-formed payloads. Please cover these cases, including that a bad question or pinned message is reported as a failure and later events still arrive. Existing checks must stay.

The socket test broadcasts one `TRIGGER_QUESTION` with a complete question and one well-formed `pin_message`, then waits until `asked` and `pinned` are non-empty. That proves the path for good events. It says nothing about an event whose JSON is valid but whose content is wrong, which is what a client meets when the backend changes or misbehaves.

The REST side has a similar gap. The transport test waits for `done && liked.has_value()`, and its comment says that both calls are in flight at once, so only two requests are tried against the closed port. `loadProfile` and `join` are not among them, although they belong to the same start-up sequence and `loadProfile` has its own result type.

The show server can play failures at named steps. `StartupFault::parse` reads texts such as `upcoming:malformed` or `chat:status=503`, and `setStartupFaults` replaces what is still to be played. With it I can provoke a refused connection, an error status, broken JSON and a reset in the middle of an answer over real loopback. I prefer this to a fake adapter, because a fake would skip the very transport these tests exist to exercise.

For each fault I make the request twice. The first call runs while the fault is played and must hold no value. The second runs after the faults are cleared and must hold one. Without the second call, a request that fails for some unrelated reason, such as a wrong show id, would look like a handled fault.

Take `join:malformed`. The server answers 200 with JSON that is cut off, so `join` has to report a result without a value, and `outcome` gives false. Once the faults are cleared, the same call with the same show id gives true. The present lines contain no request that receives a 200 answer with a broken body, so a regression that treats any 200 as success goes unnoticed there.

The chat step gets only `chat:refuse` and `chat:status=503`. A flag request probably looks only at whether the answer is a 2xx and ignores the body, so a cut-off body may well count as success. I do not want a test to claim otherwise. The requests that decode an object, namely profile, upcoming and join, each get the malformed case.

These checks share one shape: start a request, wait for its callback, and see whether the result holds a value. I put that into `outcome` in the fixture. It returns an optional, so a callback that never runs gives an empty optional, which equals neither true nor false. A timeout therefore fails both kinds of expectation and cannot pass for a reported failure.

`outcome` keeps its state in a `shared_ptr` that the callback also holds. The new loops use `EXPECT_EQ` and carry on after a failed case, so a callback that arrives late could otherwise write into a local variable of a call that has already returned. With shared ownership the late write is harmless.

An empty id and the ids `.` and `..` deserve a test of their own. Percent-encoding does not change dots, and an empty id leaves nothing between two slashes, so none of the three can travel as an ordinary path segment. `APIManager` documents that it refuses dot segments without sending anything. For that reason I check only the outcome of `join` and `like`, and expect nothing about a recorded request. Whether a given id is stopped in the client or answered by the server, the caller must get a result without a value.

In the transport test I add `loadProfile` and `join` next to the two existing calls and keep all four in flight together. The wait condition has to include both new optionals, because the expectations dereference them. The comment about both calls becomes false at that point, so it changes as well. The existing checks on `gotNone` and `liked` stay as they are.

For questions, the adapter's documentation says that every listed key is required and must hold the listed kind. I take a valid question and, for each of `id`, `text`, `answers` and `correct_answers`, make one copy without the key and one in which the key holds the number 7. Together with an empty payload and a payload whose `question` is plain text, that makes ten bad questions. Deriving them from a valid object means that only the altered key can be at fault. To have that object in one place I move the literal into `validQuestion`, and the existing socket test builds its payload from it with the same values.

As an example, a question whose `text` is 7 should reach the subscriber as an error of kind `unknown` with a cause, since decoding is a lower layer of the gateway. `invalidData` is meant for payloads that are not JSON objects, and `broadcast` accepts only a `QJsonObject`, so that kind cannot be produced here. An empty `correct_answers` array is left out, because the documentation says only that the first correct answer is kept and does not settle what an empty list gives.

The pinned-message adapter gets an empty payload, a `pin_message` that is text, and a `message` that is a number. Its error type has a single kind, so the test checks only that each result is a failure. A missing `message` key inside the inner object probably fails in the same way, but the three payloads already cover a missing container and both wrong kinds.

After the bad payloads the server sends one good event of each type. The wait requires more results than there are bad payloads, so an adapter that silently drops one of them times out. The last result must be the good one, which shows that a bad event does not end the subscription. Events of one type should arrive in the order they are broadcast, so indexing the failures by position is sound.

@@ -29,6 +29,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The object under a TRIGGER_QUESTION payload's question key, with every key the adapter requires.
+// Bad payloads are made from it by changing one key, so that only that key can be at fault.
+QJsonObject validQuestion() {
+    return QJsonObject{
+        {QStringLiteral("id"), QStringLiteral("q9")},
+        {QStringLiteral("text"), QStringLiteral("ข้อไหนถูก?")},
+        {QStringLiteral("answers"),
+         QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("a")},
+                                {QStringLiteral("text"), QStringLiteral("หนึ่ง")}}}},
+        {QStringLiteral("correct_answers"), QJsonArray{QStringLiteral("a")}}};
 }
 
 // Each test starts a fresh server and a core signed into it; TearDown resets the core environment
@@ -48,6 +60,16 @@
 
     // Needs the server to have recorded at least one request.
     const showserver::RecordedRequest& lastRequest() const { return server.requests().back(); }
+
+    using Report = std::function<void(bool)>;
+    // Makes one request and tells whether its result held a value; nothing when its callback did
+    // not run in time. The callback shares the state, so a late one writes to live memory.
+    static std::optional<bool> outcome(const std::function<void(const Report&)>& request) {
+        auto held = std::make_shared<std::optional<bool>>();
+        request([held](bool value) { *held = value; });
+        waitUntil([&] { return held->has_value(); });
+        return *held;
+    }
 
     showserver::ShowServer server;
     std::unique_ptr<core::TarsioCore> tarsio;
@@ -136,6 +158,21 @@
     }
 }
 
+// Percent-encoding leaves dots alone and an empty id has nothing to encode, so these ids cannot
+// travel as a segment of their own. Wherever they are refused, the caller gets none or false.
+TEST_F(ShowServerLoopback, EmptyAndDotIdsGiveNoneOrFalse) {
+    for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        const auto joined = outcome([&](const Report& report) {
+            join(*api, id, [report](UpcomingResult r) { report(r.has_value()); });
+        });
+        EXPECT_EQ(joined, std::optional(false)) << "id '" << id.toStdString() << "'";
+        const auto liked = outcome([&](const Report& report) {
+            like(*api, id, [report](FlagResult ok) { report(ok.has_value()); });
+        });
+        EXPECT_EQ(liked, std::optional(false)) << "id '" << id.toStdString() << "'";
+    }
+}
+
 TEST_F(ShowServerLoopback, TransportFailureGivesNoneOrFalse) {
     // A port that was free a moment ago: nobody answers there.
     QTcpServer probe;
@@ -153,10 +190,62 @@
     });
     std::optional<bool> liked;
     like(dead, QStringLiteral("s"), [&](FlagResult ok) { liked = ok.has_value(); });
-    // Both calls are in flight at once, and the wait ends only after both callbacks have run.
-    ASSERT_TRUE(waitUntil([&] { return done && liked.has_value(); }));
+    std::optional<bool> profiled, joined;
+    loadProfile(dead, [&](ProfileResult p) { profiled = p.has_value(); });
+    join(dead, QStringLiteral("s"), [&](UpcomingResult r) { joined = r.has_value(); });
+    // All four calls are in flight at once, and the wait ends only after every callback has run.
+    ASSERT_TRUE(waitUntil(
+        [&] { return done && liked.has_value() && profiled.has_value() && joined.has_value(); }));
     EXPECT_TRUE(gotNone);
+    EXPECT_FALSE(*profiled);
+    EXPECT_FALSE(*joined);
     EXPECT_FALSE(*liked);
+}
+
+// Each request fails while the server plays a fault at its step and succeeds once the fault is
+// cleared, which shows that the fault alone made it fail.
+TEST_F(ShowServerLoopback, ServerFaultsGiveNoneOrFalseUntilCleared) {
+    std::shared_ptr<ProfileResponse> profile;
+    QString showId;
+    bool profileDone = false, upcomingDone = false;
+    loadProfile(*api, [&](ProfileResult p) {
+        profile = p ? *p : nullptr;
+        profileDone = true;
+    });
+    loadUpcoming(*api, [&](UpcomingResult r) {
+        if (r && *r && (*r)->show) showId = (*r)->show->id;
+        upcomingDone = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return profileDone && upcomingDone; }));
+    ASSERT_TRUE(profile);
+    ASSERT_FALSE(showId.isEmpty());
+
+    const auto profileCall = [&](const Report& report) {
+        loadProfile(*api, [report](ProfileResult p) { report(p.has_value()); });
+    };
+    const auto upcomingCall = [&](const Report& report) {
+        loadUpcoming(*api, [report](UpcomingResult r) { report(r.has_value()); });
+    };
+    const auto joinCall = [&](const Report& report) {
+        join(*api, showId, [report](UpcomingResult r) { report(r.has_value()); });
+    };
+    const auto chatCall = [&](const Report& report) {
+        sendMessage(*api, QStringLiteral("สวัสดีค่ะ"), showId, *profile,
+                    [report](FlagResult ok) { report(ok.has_value()); });
+    };
+    const std::vector<std::pair<const char*, std::function<void(const Report&)>>> cases = {
+        {"profile:refuse", profileCall},       {"profile:malformed", profileCall},
+        {"upcoming:status=503", upcomingCall}, {"upcoming:malformed", upcomingCall},
+        {"join:reset", joinCall},              {"join:malformed", joinCall},
+        {"chat:refuse", chatCall},             {"chat:status=503", chatCall}};
+    for (const auto& [text, call] : cases) {
+        const auto fault = showserver::StartupFault::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(fault.has_value()) << text;
+        server.setStartupFaults({*fault});
+        EXPECT_EQ(outcome(call), std::optional(false)) << text;
+        server.setStartupFaults({});
+        EXPECT_EQ(outcome(call), std::optional(true)) << "after " << text;
+    }
 }
 
 // Connects the core's socket, subscribes both adapters, then has the server broadcast one event of
@@ -179,16 +268,8 @@
 
     // The question's id, text, answers and correct_answers sit under a question key;
     // correctAnswerId is expected to come from correct_answers.
-    server.broadcast(
-        QStringLiteral("TRIGGER_QUESTION"),
-        QJsonObject{
-            {QStringLiteral("question"),
-             QJsonObject{{QStringLiteral("id"), QStringLiteral("q9")},
-                         {QStringLiteral("text"), QStringLiteral("ข้อไหนถูก?")},
-                         {QStringLiteral("answers"),
-                          QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("a")},
-                                                 {QStringLiteral("text"), QStringLiteral("หนึ่ง")}}}},
-                         {QStringLiteral("correct_answers"), QJsonArray{QStringLiteral("a")}}}}});
+    server.broadcast(QStringLiteral("TRIGGER_QUESTION"),
+                     QJsonObject{{QStringLiteral("question"), validQuestion()}});
     server.broadcast(
         QStringLiteral("pin_message"),
         QJsonObject{{QStringLiteral("pin_message"),
@@ -203,4 +284,55 @@
     EXPECT_EQ(pinned[0].value()->message(), QStringLiteral("ส่งฟรีทั้งคืน"));
 }
 
+// Each bad payload must reach the subscriber as a failure, and the good event sent after them must
+// still arrive: a bad event ends no subscription.
+TEST_F(ShowServerLoopback, BadSocketPayloadsReportFailuresAndLaterEventsStillArrive) {
+    auto socket = tarsio->socketManager();
+    ASSERT_TRUE(socket);
+    ASSERT_EQ(outcome([&](const Report& report) { socket->connect(report); }),
+              std::optional(true));
+    TriggerQuestionTarsioAPI questions(socket);
+    TarsioSocketAPI pins(socket);
+    std::vector<TriggeredQuestionResult> asked;
+    std::vector<PinnedMessageResult> pinned;
+    questions.subscribeToTriggeredQuestion(
+        [&](const TriggeredQuestionResult& r) { asked.push_back(r); });
+    pins.subscribeToGetPinnedMessage([&](const PinnedMessageResult& r) { pinned.push_back(r); });
+
+    const QString question = QStringLiteral("question"), pin = QStringLiteral("pin_message");
+    std::vector<QJsonObject> badQuestions{QJsonObject{},
+                                          QJsonObject{{question, QStringLiteral("q9")}}};
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("text"),
+                               QStringLiteral("answers"), QStringLiteral("correct_answers")}) {
+        QJsonObject missing = validQuestion(), wrongKind = validQuestion();
+        missing.remove(key);
+        wrongKind.insert(key, 7);
+        badQuestions.push_back(QJsonObject{{question, missing}});
+        badQuestions.push_back(QJsonObject{{question, wrongKind}});
+    }
+    const std::vector<QJsonObject> badPins{
+        QJsonObject{}, QJsonObject{{pin, QStringLiteral("ส่งฟรี")}},
+        QJsonObject{{pin, QJsonObject{{QStringLiteral("message"), 7}}}}};
+    for (const QJsonObject& bad : badQuestions)
+        server.broadcast(QStringLiteral("TRIGGER_QUESTION"), bad);
+    for (const QJsonObject& bad : badPins) server.broadcast(pin, bad);
+    server.broadcast(QStringLiteral("TRIGGER_QUESTION"), QJsonObject{{question, validQuestion()}});
+    server.broadcast(pin, QJsonObject{{pin, QJsonObject{{QStringLiteral("message"),
+                                                         QStringLiteral("ส่งฟรี")}}}});
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return asked.size() > badQuestions.size() && pinned.size() > badPins.size(); }));
+    for (std::size_t i = 0; i < badQuestions.size(); ++i) {
+        ASSERT_FALSE(asked[i].has_value()) << "question " << i;
+        EXPECT_EQ(asked[i].error().kind(), TriggerQuestionGatewayError::Kind::unknown) << i;
+        EXPECT_TRUE(asked[i].error().cause().has_value()) << i;
+    }
+    for (std::size_t i = 0; i < badPins.size(); ++i)
+        EXPECT_FALSE(pinned[i].has_value()) << "pin " << i;
+    ASSERT_TRUE(asked.back().has_value());
+    EXPECT_EQ(asked.back().value()->id(), QStringLiteral("q9"));
+    ASSERT_TRUE(pinned.back().has_value());
+    EXPECT_EQ(pinned.back().value()->message(), QStringLiteral("ส่งฟรี"));
+}
+
 }  // namespace
